The expose measurement in the canvas redraw bench covers only an expose of the whole 800 x 600 window. In daily use a view is often asked to redraw just a small dirty area, and nothing here tells us whether the cost falls with that area or stays near that of a full composition. Please also measure exposes that change nothing for a few parts of the window, differing in size and shape. Compare each part with cairo composing the same area, and with our own whole-window expose. The existing benchmarks should keep measuring what they measure today.

The present expose measurement has one shape. `World::Expose` makes a context over the window-sized bitmap and works on the rectangle `{0, 0, kWindowH, kWindowW}`, and `BM_ExposeRatio` alternates that with `ComposeAnchor::Once`, which starts from a cairo context on the whole target with no clip. The resulting `median_ratio` says how well we compose 480,000 pixels and nothing about a smaller request.

That gap matters because `CView::InvalidateRect` takes a window rectangle and `CView::Draw` is handed the dirty part, so a partial redraw is a normal request in this framework. If the canvas composes its caches in full whatever rectangle it is given, the existing ratio can still look good while a 16 x 16 update costs as much as the whole window. I don't know which of the two happens, and that is exactly what the bench should answer.

One number per part isn't enough. The ratio to cairo inside the same clip shows how far we are from a plain composition of those pixels, but at small sizes the fixed costs of both sides weigh heavily in it. The ratio of a part's expose to our own whole expose answers the scaling question directly, provided the part's share of the window's area is reported next to it. I therefore want two benchmarks over the same table of parts, the second one reporting `median_share` beside `area_share`.

The table holds five parts: a 16 x 16 square and a 100 x 100 square in the middle, a centred 400 x 300 quarter, a strip 16 wide along the right edge and a strip 16 high along the bottom. Their area shares are about 0.0005, 0.021, 0.25, 0.02 and 0.027. The 100 x 100 square and the right strip have nearly the same area but very different shapes, so a cost that follows rows rather than pixels would show up between those two.

The delicate point is where a part lands in the bitmap. `DrawInContext` is declared to draw a window rectangle into a context whose origin is the rectangle's bottom-left corner, window coordinates have v growing downward, and a `GraphicsContext` over a bitmap is y-up by default. For the whole window the two origins coincide, which is why `Expose` needs no transform. For a part I translate by its left edge and by `kWindowH` minus its bottom edge, so the pixels land where a whole expose puts them.

Take the bottom strip, with left 0, top 584, width 800 and height 16. Its bottom edge is at 600, so the translation is (0, 0) and the strip fills the lowest 16 rows. Using the top value 584 directly as the y offset would put it at the opposite end of the bitmap. The 100 x 100 square at (350, 250) gets the translation (350, 250) and the window rectangle from (350, 250) to (450, 350). Today neither request can be made through `World`; the only expose on offer is the full 800 x 600.

I also clip the context to the part after translating. It is possible that `DrawInContext` or the panes below it already restrict themselves to the rectangle, but I shouldn't rest the comparison on that. With the explicit clip, both sides may touch exactly the same pixels, and any extra time on our side comes from work done for pixels outside the part or from fixed overhead. All the edges are whole pixels, so the clip involves no antialiased border on either side.

I considered routing `Expose` through the new part function with a full-window part, which would save a few similar lines. That would put an additional translation and clip into every existing measurement of our own drawing, since the redraw path calls `Expose` as well. The numbers of `BM_ExposeRatio` should stay comparable with earlier runs, so the whole-window function stays as it is. For the anchor, an optional pointer to the part is enough: `Once()` without an argument runs the same cairo calls as now, with only a null check in front.

The anchor's rectangle needs no flip, because a cairo image surface starts at the top-left with y growing downward, like the window coordinates of the part. For the window rectangle on our side I use `SetIntRect` with left, top, right, bottom, the order in which `BenchRoot::GetFrame` already uses it. The aggregate form in `Expose` puts the height before the width, which is easy to get wrong once a part is not symmetric.

Timing is the other concern. A single composition of 256 pixels is probably so short that clock overhead would distort it, so each sample repeats the pass 20 times on both sides. The repeat count cancels out of the ratio, though the absolute time the benchmark prints then covers many passes, and the comment on the constant says so. I keep 41 iterations, as the whole expose has, and set the canvas to fit zoom and redraw it before sampling, so that the caches are finished and only composition is timed.

I set no goal for the parts. The 1.2x limit belongs to the whole window, where pixel work should dominate, and carrying it over to a 16 x 16 square would be a guess about fixed costs that I can't justify yet. The opening comment has to say this, and it must also explain the share benchmark, whose comparison is not an anchor. The labels build their text with `std::to_string`, so `<string>` should be included directly.

This is a bench and has no pass or fail check of its own. What is worth verifying by hand is that, after a finished redraw, exposing a part leaves the bitmap identical to the one a whole expose gives; the bottom strip is the best case for that, because its vertical position is not symmetric. The reading to look for afterwards is `median_share` against `area_share`: for the quarter, a share near 0.25 means the cost follows the area, while a share near 1 means the dirty rectangle is being ignored.

@@ -5,18 +5,23 @@
 //   the pass that starts the canvas job, the job on its worker, and the pass
 //   that composes the finished picture;
 // - the same at each zoom step from fit to 1600 %;
-// - an expose that changes nothing (composition of the caches only).
+// - an expose that changes nothing (composition of the caches only), of the
+//   whole window and of parts of it.
 //
 // Anchors: cairo stroking the same segments (a move, the curves, a close and
 // a stroke per curve) into an image surface of the window's size at the same
 // scale and line width (goal: at most 2x); for the expose, cairo painting
-// four image surfaces of the view's size into one (goal: at most 1.2x). The
+// four image surfaces of the view's size into one (goal: at most 1.2x for
+// the whole window; clipped to the part for a part, without a goal). The
 // *Ratio benchmarks alternate ours and the anchor and report the median
-// ratio of our time to the anchor's.
+// ratio of our time to the anchor's. BM_ExposePartShare alternates a part's
+// expose and the whole window's: its median_share is near area_share when
+// the cost follows the area, near 1 when the dirty part is ignored.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchOutput.h"
@@ -49,6 +54,20 @@
 constexpr int kWindowW = 800, kWindowH = 600;
 constexpr double kFitZoom = 75;  // the canvas of 640 points in a 600-pixel view
 const double kZooms[] = {75, 100, 150, 200, 300, 400, 600, 800, 1200, 1600};
+
+// A part of the window to expose, in window coordinates (v downward).
+struct DirtyPart {
+  int left, top, width, height;
+};
+constexpr DirtyPart kDirtyParts[] = {
+    {392, 292, 16, 16},              // a spot in the middle
+    {350, 250, 100, 100},            // a square in the middle
+    {200, 150, 400, 300},            // a quarter of the window
+    {kWindowW - 16, 0, 16, kWindowH},  // a strip along the right edge
+    {0, kWindowH - 16, kWindowW, 16},  // a strip along the bottom edge
+};
+// Exposes in one timed sample of a part: a single one is too short to time.
+constexpr int kPartPasses = 20;
 
 class BenchApp : public CApplication {
  public:
@@ -133,6 +152,17 @@
     host::InstallPlatform(nullptr);
   }
 
+  // One expose of a part of the window, drawn at its place in the bitmap.
+  void ExposePart(const DirtyPart& part) {
+    host::GraphicsContext g(*bitmap);
+    // DrawInContext wants the origin at the part's bottom-left corner (y up).
+    g.TranslateCTM(part.left, kWindowH - (part.top + part.height));
+    g.ClipToRect(host::Rect{0, 0, double(part.width), double(part.height)});
+    IntRect dirty{};
+    SetIntRect(dirty, part.left, part.top, part.left + part.width, part.top + part.height);
+    root->DrawInContext(&dirty, &g, false);
+    g.Flush();
+  }
   // One expose of the whole window.
   void Expose() {
     host::GraphicsContext g(*bitmap);
@@ -212,8 +242,13 @@
     for (auto* s : layers) cairo_surface_destroy(s);
     cairo_surface_destroy(target);
   }
-  void Once() {
+  // Over the whole target, or clipped to the part when one is given.
+  void Once(const DirtyPart* part = nullptr) {
     cairo_t* cr = cairo_create(target);
+    if (part != nullptr) {
+      cairo_rectangle(cr, part->left, part->top, part->width, part->height);
+      cairo_clip(cr);
+    }
     for (auto* s : layers) {
       cairo_set_source_surface(cr, s, 0, 0);
       cairo_paint(cr);
@@ -270,4 +305,38 @@
 }
 BENCHMARK(BM_ExposeRatio)->Unit(benchmark::kMillisecond)->Iterations(41);
 
+// The part that the benchmark's argument selects; its size becomes the label
+// and its share of the window's area a counter.
+const DirtyPart& SelectPart(benchmark::State& state) {
+  const DirtyPart& part = kDirtyParts[state.range(0)];
+  state.SetLabel(std::to_string(part.width) + " x " + std::to_string(part.height));
+  state.counters["area_share"] = double(part.width) * part.height / (double(kWindowW) * kWindowH);
+  return part;
+}
+
+// An expose of a part that changes nothing, against cairo inside that part.
+void BM_ExposePartRatio(benchmark::State& state) {
+  World& w = TheWorld();
+  const DirtyPart& part = SelectPart(state);
+  w.canvas->SetZoom(kFitZoom, false, nullptr, nullptr);
+  w.Redraw();
+  ComposeAnchor anchor;
+  state.counters["median_ratio"] = benchsupport::MedianRatio(
+      state, [&] { for (int i = 0; i < kPartPasses; ++i) w.ExposePart(part); },
+      [&] { for (int i = 0; i < kPartPasses; ++i) anchor.Once(&part); });
+}
+BENCHMARK(BM_ExposePartRatio)->Unit(benchmark::kMillisecond)->DenseRange(0, 4)->Iterations(41);
+
+// The same expose of a part against our own expose of the whole window.
+void BM_ExposePartShare(benchmark::State& state) {
+  World& w = TheWorld();
+  const DirtyPart& part = SelectPart(state);
+  w.canvas->SetZoom(kFitZoom, false, nullptr, nullptr);
+  w.Redraw();
+  state.counters["median_share"] = benchsupport::MedianRatio(
+      state, [&] { for (int i = 0; i < kPartPasses; ++i) w.ExposePart(part); },
+      [&] { for (int i = 0; i < kPartPasses; ++i) w.Expose(); });
+}
+BENCHMARK(BM_ExposePartShare)->Unit(benchmark::kMillisecond)->DenseRange(0, 4)->Iterations(41);
+
 }  // namespace
